A signal that arrives while `FileLock` is talking to the file system can make it give a wrong answer. `TryTake` reports `Unavailable` for a lock that is free, or that somebody else holds, and `Write` can leave the previous text in place or go unsynced. `Write` can also spin when a write stores zero bytes after an earlier interruption. This matters most on network mounts, where calls take long enough to be interrupted. An interruption should not decide the result: the operation should carry on to the file system's real answer, even if a signal then no longer cuts it short.

The weakness is in how failures are read. `TryTake` and `Write` make several system calls on the lock file, and a signal handler running in the middle of one of them can make it return -1 with `errno` set to `EINTR`. That value says nothing about the file or the lock; it only says that the call did not finish. Today just the `pwrite` loop knows about `EINTR`, and the other calls treat an interruption as a refusal.

The clearest case is the lock request itself. Suppose the range is free and the first `fcntl` with `kSetLock` is interrupted. The saved `error` is then `EINTR`, which is neither `EAGAIN` nor `EACCES`, so the descriptor is closed and the outcome is `Unavailable`. If the request is repeated, the second call returns 0 and the outcome is `Taken`. If another instance holds the range, the second call fails with `EAGAIN` and the outcome is `HeldByAnother`. In both situations the present answer is wrong, and a caller cannot tell it from a real failure to lock.

The read-only probe has the same fault in a quieter form. `held` is true only when `kGetLock` returns 0 and `l_type` is not `F_UNLCK`, so an interrupted query makes `held` false and a lock that somebody holds comes back as `Unavailable`. An interrupted `open` also ends there, because a negative `fd` returns `Unavailable`, and so does a failed `fstat`.

This is more than a theoretical concern for this class. It is meant to work over network file systems such as SMB and NFS, where a lock request may have to wait for a server, and the Linux documentation for `fcntl` lists `EINTR` for the non-blocking lock commands, most likely with remote files. `SA_RESTART` on the handlers would not be a dependable cure, since handlers belong to the whole program and to its libraries, and not every call is restarted in every situation.

`Write` has two separate problems. If `ftruncate` is interrupted, the function returns at once and the file keeps whatever text it had, so it may describe an earlier holder while we hold the lock. An interrupted `fsync` is simply ignored, so the new text is written but not known to have reached storage. Both are worth repeating, even though the function only promises best effort, because a second attempt is cheap and will probably succeed.

The second problem is in the loop, where the test is `n <= 0 && errno != EINTR`. `errno` is meaningful only when the call returns -1. Suppose one `pwrite` is interrupted and the next returns 0: `errno` still holds `EINTR`, so the function does not return, `done` does not move, and the same request is made again. As long as the result stays 0, the loop never ends. A zero result for a non-empty request is unusual on a regular file, but the loop should not depend on a stale `errno` to get out of it. With the retry handled separately, a plain `n <= 0` is the right condition to give up on, and any positive `n` is progress.

I want the retry rule in one place, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Writing a `do`/`while` around each call would also work, but that is six or more copies of the same condition, and the existing loop shows how easily one of them goes wrong. The helper makes no calls of its own after the last attempt, so `errno` still belongs to the final failure, and the `EAGAIN` and `EACCES` test keeps working as it stands.

The two lock commands get one more helper, `RequestLock`, because their argument needs care. `kGetLock` writes its answer into the `flock` structure, so I fill the range in again with `Range(F_WRLCK)` before each attempt rather than rely on an interrupted call having left it alone. The caller still passes its own structure and reads `probe.l_type` from it afterwards. Asking for the same lock twice is harmless: if a server had already granted the interrupted request, the second one comes from the same owner and does not conflict with it.

Retrying does not break the promise to take the lock without waiting. Both commands are the non-blocking kind, so a held lock produces an error instead of a wait, and that error ends the loop. There is a cost, though: a program that uses a signal to break out of a call stuck on a dead server will no longer get out that way. I accept this, because the present behaviour offers no such contract and returns a misleading outcome. A retry limit would only bring the wrong answer back for a program with a frequent timer signal.

I deliberately leave `close` alone. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. I record this in the comment on the helper, since wrapping `close` too would look like an obvious tidy-up to the next reader.

Real signals make poor tests here, because on a local file the window is tiny. A test that replaces the system calls at link time could make each one fail once with `EINTR` and expect `Taken` for a free range, `HeldByAnother` for a held one through both the lock request and the probe, and the complete new text after `Write`. It should also return 0 from `pwrite` right after an interruption and check that `Write` comes back. Ordinary tests of taking a lock, meeting a held one and writing text should pass unchanged, because without an interruption each call is still made once with the same arguments.

@@ -23,6 +23,18 @@
 constexpr int kGetLock = F_GETLK;
 #endif
 
+// Repeats a system call for as long as a signal cuts it short. On a network file system
+// a call may wait for the server, and a signal that arrives meanwhile can fail it with
+// EINTR, which says nothing about the file or the lock. Any other result goes to the
+// caller, with its errno. Not for close(): the descriptor is gone even when that is
+// interrupted, and its number may already be in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 struct flock Range(short type) {
     struct flock range {};
     range.l_type = type;
@@ -32,9 +44,20 @@
     return range;
 }
 
+// Issues `command` (kSetLock or kGetLock) for an exclusive lock on our range. The range
+// is filled in afresh for each attempt, as the system may write its answer into it.
+int RequestLock(int fd, int command, struct flock& range) {
+    return Uninterrupted([&] {
+        range = Range(F_WRLCK);
+        return ::fcntl(fd, command, &range);
+    });
+}
+
 int OpenNoFollow(const std::filesystem::path& file, int access) {
     const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    return access == O_RDWR ? ::open(file.c_str(), flags | O_CREAT, 0666) : ::open(file.c_str(), flags);
+    return Uninterrupted([&] {
+        return access == O_RDWR ? ::open(file.c_str(), flags | O_CREAT, 0666) : ::open(file.c_str(), flags);
+    });
 }
 
 }  // namespace
@@ -50,18 +73,19 @@
     }
     if (fd < 0) return Outcome::Unavailable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return Outcome::Unavailable;
     }
     if (!writable) {
-        struct flock probe = Range(F_WRLCK);
-        const bool held = ::fcntl(fd, kGetLock, &probe) == 0 && probe.l_type != F_UNLCK;
+        struct flock probe {};
+        const bool held = RequestLock(fd, kGetLock, probe) == 0 && probe.l_type != F_UNLCK;
         ::close(fd);
         return held ? Outcome::HeldByAnother : Outcome::Unavailable;
     }
-    struct flock range = Range(F_WRLCK);
-    if (::fcntl(fd, kSetLock, &range) != 0) {
+    // Only an interruption is retried; a lock that is held fails at once, without waiting.
+    struct flock range {};
+    if (RequestLock(fd, kSetLock, range) != 0) {
         const int error = errno;
         ::close(fd);
         return error == EAGAIN || error == EACCES ? Outcome::HeldByAnother : Outcome::Unavailable;
@@ -74,14 +98,18 @@
 void FileLock::Write(std::string_view text) {
     if (!held_) return;
     const int fd = static_cast<int>(handle_);
-    if (::ftruncate(fd, 0) != 0) return;
+    // Giving up on an interrupted truncation would leave an earlier holder's text in place.
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n <= 0 && errno != EINTR) return;
-        if (n > 0) done += static_cast<std::size_t>(n);
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        // Zero is no progress either, and errno then still tells of some earlier call.
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
 }
 
 void FileLock::Release() {
